errinsert damages FILE in place, and its help can only warn people to damage a copy, never the only good one. A script therefore has to make that copy itself and clean it up when the run fails. Add an --output COPY option, also accepted as --output=COPY, that puts the damage into a new file holding FILE's bytes and never writes to FILE. An existing COPY must be refused and left alone, and a run that fails after creating COPY must not leave it behind. The help and the usage text in error messages should mention the option. Runs without it should behave as they do now.

The help text states the danger plainly: FILE is changed in place, so the user should damage a copy, never the only good one. The program gives no help with that, though. RunErrInsertArguments calls open(name) on the very file it was given and passes the result to DamageOpenFile. Anyone who follows the advice has to run a separate copy command first, and a script that forgets it loses the original.

The argument form exists for scripts, so I want the safe way of working to be available in one command. With --output COPY the program makes the copy, damages the copy, and uses FILE only as a source of bytes. The in-place behaviour has to remain the default, because callers who pass only FILE, COUNT and perhaps --seed rely on it.

Take errinsert master.bin 3 --output bad.bin --seed 7. Under the present lines the loop accepts master.bin and 3 as positionals. It then meets --output, which is neither --seed nor a count, and refuses it as an unknown option with kBadArgumentStatus, which is 2. Under the new lines output holds bad.bin and seed holds 7. The bytes of master.bin go into a new bad.bin, and open receives bad.bin instead of master.bin.

The option has to take its value in the same two spellings as --seed, as a following argument or after an equals sign. The present branch for --seed does this inline, with a nested test and a substr(7) that depends on the length of "--seed=". Writing that a second time with another magic number would be poor, so I move it into a small helper, TakeOption. It recognises the option, advances i past a separate value, and leaves value empty as an optional when the argument is missing.

The results for --seed have to stay exactly as they are. A final --seed with nothing after it still gets the "needs a value" message, because the helper returns true with no value. With --seed= the helper delivers an empty string, WholeNumber turns it away, and the user sees the same range message with empty quotes as today. A repeated --seed still has each value checked, and the last one counts.

For --output an empty name is useless, so a missing value and --output= get the same refusal. A repeated --output follows the rule for --seed, and the last name wins. As with --seed, the next argument is taken whatever it looks like, so --output -x names a copy called -x. That is the usual convention for options with values, and it is the rule that --seed already follows.

The next question is what to do when COPY already exists. Overwriting it silently would bring back the kind of accident that the option is meant to prevent, since a swapped pair of names could destroy a good file. I open the copy with mode "wbx", which makes fopen fail if the name is taken. A second run of the example then reports bad.bin: File exists on Linux, with status 2, and leaves the earlier bad.bin alone. It also covers the case where COPY and FILE are the same name, without a separate comparison.

I considered std::filesystem::copy_file, which also refuses an existing target by default. Its common implementations carry the source's permissions over to the copy, however. A master file that is kept read-only would then produce a read-only copy, and opening that copy for update would normally fail. Protecting a good original by making it read-only is exactly the habit that should work with this option. A plain loop over fread and fwrite gives the copy ordinary permissions for a new file, and it costs only a few more lines.

The copy loop has to notice failures on both sides. A short fwrite blames COPY, and ferror on the source blames FILE. The result of fclose matters as well, because buffered bytes may reach the disk only at that point, so a full disk can first show up there. CopyToNewFile returns the name together with the reason, since the caller could not otherwise tell which of the two files to report.

Failure after the copy has been created needs care, because the new name is refused when it already exists. If a failed run left COPY behind, a retry with the same command would be refused for a file that the program itself made. CopyToNewFile therefore removes its own partial result. RunErrInsertArguments removes the copy when open returns null and when DamageOpenFile gives a status other than 0. A copy that was refused because it already existed is never removed, since that return comes straight after the failed fopen.

In the branch for a null file, the order of two steps matters. std::remove may change errno, so the reason text has to be built before the copy is removed. After a failed DamageOpenFile I reset file before removing the copy, so that the object no longer holds it. The errno = 0 before the open stays where it is needed, directly ahead of the call, because the copying that now precedes it may leave errno set.

The copy is made only after the positionals, COUNT and FILE have passed their checks, so a bad count or an unusable FILE creates no new file. A failure to copy goes through refuse and gives status 2, the same as a file that cannot be opened today. Failures inside DamageOpenFile keep whatever status it returns. The seed logic does not change, and because the copy has the same bytes as FILE, a given seed and count should give the same damage as an in-place run.

The texts have to follow. kUsage and the first line of the help gain [--output COPY] at the end, so the refusals that quote the usage mention it too. The in-place warning becomes conditional, and the option gets its own entry, which says that COPY must not exist yet and that a failed run removes it. The comment at the top of the file describes the sorting of arguments and the open, so it has to mention the copy.

Tests should run both spellings against a real temporary file and check that FILE keeps its bytes, while COPY has the same size and differs at the expected number of positions. One case should name an existing COPY and expect status 2 with its content intact. Another should pass an opener that returns null and expect that COPY no longer exists, and a PatchFile whose writes fail should give the same result with DamageOpenFile's status. A run with the same seed in place and through --output should produce identical files. The existing --seed cases guard the move into TakeOption.

@@ -1,8 +1,9 @@
 /*
  * Carries out a command line without asking anything. AnswerHelpOrVersion has to be asked before
  * RunErrInsertArguments, which refuses -h and -V as unknown options. RunErrInsertArguments sorts
- * the arguments into a seed and positionals, checks their number and ranges, looks at the file
+ * the arguments into options and positionals, checks their number and ranges, looks at the file
  * with stat, and then opens it and hands it to DamageOpenFile, the step the dialogue shares.
+ * With --output it first copies the file to a new one and opens that copy instead.
  * Argument checks come before the open, so a refused argument leaves the file untouched.
  * LooksLikeCount judges only the shape of a number, while WholeNumber also enforces a range.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +25,22 @@
 namespace {
 
 constexpr int kBadArgumentStatus = 2;
-constexpr char kUsage[] = "usage: errinsert FILE COUNT [--seed N]";
+constexpr char kUsage[] = "usage: errinsert FILE COUNT [--seed N] [--output COPY]";
 
 constexpr char kHelpText[] =
-    "usage: errinsert FILE COUNT [--seed N]\n"
+    "usage: errinsert FILE COUNT [--seed N] [--output COPY]\n"
     "       errinsert [COUNT]\n"
     "Overwrites COUNT bytes of FILE at pseudo-random places with values that differ\n"
-    "from the bytes they replace, and prints where it wrote. FILE is changed in place:\n"
-    "damage a copy, never the only good one.\n"
+    "from the bytes they replace, and prints where it wrote. Without --output FILE is\n"
+    "changed in place: damage a copy, never the only good one.\n"
     "\n"
     "  FILE COUNT   damage FILE, asking nothing (COUNT from 1 to 2147483647)\n"
     "  --seed N     the generator's seed (0 to 4294967295) instead of the clock's\n"
     "               seconds: the same seed, file and count give the same damage\n"
+    "  --output COPY\n"
+    "               damage COPY, a new file made with FILE's bytes, and leave FILE\n"
+    "               as it is; COPY must not exist yet, and a run that fails after\n"
+    "               making it removes it again\n"
     "  [COUNT]      with no FILE: ask for the file's name on standard input and\n"
     "               insert COUNT errors (1 when not given)\n"
     "  -h, --help     show this help\n"
@@ -80,6 +87,46 @@
     return std::nullopt;
 }
 
+// Whether argv[i] is the option called name, written "name VALUE" or "name=VALUE". A separate
+// VALUE is taken by moving i onto it; value stays empty when the command line ends before it.
+bool TakeOption(const std::string& name, int argc, const char* const argv[], int& i,
+                std::optional<std::string>& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Copies the bytes of from into to, which must not exist yet. Gives the name of the file that
+// failed and why, or nothing when the copy is complete. A partial copy is removed.
+std::optional<std::string> CopyToNewFile(const std::string& from, const std::string& to) {
+    const auto failed = [](const std::string& name) {
+        return name + ": " + (errno != 0 ? std::strerror(errno) : "cannot be copied");
+    };
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(from.c_str(), "rb"),
+                                                                 std::fclose);
+    if (!source) return failed(from);
+    // "x" makes the open fail when the name is taken, also when it is the source's own name.
+    std::FILE* copy = std::fopen(to.c_str(), "wbx");
+    if (!copy) return failed(to);
+    std::optional<std::string> failure;
+    char buffer[65536];
+    size_t got = 0;
+    while (!failure && (got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
+        if (std::fwrite(buffer, 1, got, copy) != got) failure = failed(to);
+    }
+    if (!failure && std::ferror(source.get())) failure = failed(from);
+    // The last buffered bytes are written by the close, so a full disk may show only here.
+    if (std::fclose(copy) != 0 && !failure) failure = failed(to);
+    if (failure) std::remove(to.c_str());
+    return failure;
+}
+
 }  // namespace
 
 bool IsArgumentForm(int argc, const char* const argv[]) {
@@ -114,25 +161,25 @@
     };
     std::vector<std::string> positional;
     std::optional<uint32_t> seed;
+    std::optional<std::string> output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-            std::string value;
-            if (arg == "--seed") {
-                if (i + 1 >= argc) return refuse("--seed needs a value: a whole number from 0 to 4294967295");
-                // Taking the next argument here keeps it out of the positionals. It also means
-                // "--seed -1" is refused as a seed out of range, not as an unknown option.
-                value = argv[++i];
-            } else {
-                // 7 is the length of "--seed=". With nothing after it the value is empty, which
-                // WholeNumber refuses.
-                value = arg.substr(7);
-            }
-            const auto number = WholeNumber(value, 0, UINT32_MAX);
+        // TakeOption keeps an option's value out of the positionals. It also means "--seed -1" is
+        // refused as a seed out of range, not as an unknown option.
+        std::optional<std::string> value;
+        if (TakeOption("--seed", argc, argv, i, value)) {
+            if (!value) return refuse("--seed needs a value: a whole number from 0 to 4294967295");
+            // "--seed=" gives an empty value, which WholeNumber refuses.
+            const auto number = WholeNumber(*value, 0, UINT32_MAX);
             if (!number)
-                return refuse("--seed must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+                return refuse("--seed must be a whole number from 0 to 4294967295, not \"" + *value + "\"");
             // When --seed is repeated, each one must be valid and the last one counts.
             seed = static_cast<uint32_t>(*number);
+        } else if (TakeOption("--output", argc, argv, i, value)) {
+            if (!value || value->empty())
+                return refuse("--output needs a value: the name of the copy to damage");
+            // As with --seed, the last one counts.
+            output = value;
         } else if (arg.size() > 1 && arg[0] == '-' && !LooksLikeCount(arg.c_str())) {
             return refuse("unknown option " + arg + " (" + kUsage + ")");
         } else {
@@ -156,14 +203,29 @@
     if (!count)
         return refuse("COUNT must be a whole number from 1 to 2147483647, not \"" + positional[1] + "\"");
     if (const auto reason = UnusableFile(name)) return refuse(name + ": " + *reason);
+    // The copy is made last, when nothing on the command line can be refused any more.
+    if (output) {
+        if (const auto failure = CopyToNewFile(name, *output)) return refuse(*failure);
+    }
+    const std::string& target = output ? *output : name;
     // An opener may return null without setting errno. Cleared first, errno cannot name an
     // unrelated earlier error, and the general text is used instead.
     errno = 0;
-    std::unique_ptr<PatchFile> file = open(name);
-    if (!file)
-        return refuse(name + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened for writing"));
+    std::unique_ptr<PatchFile> file = open(target);
+    if (!file) {
+        // The text is taken before the removal, which may set errno itself.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened for writing";
+        if (output) std::remove(target.c_str());
+        return refuse(target + ": " + reason);
+    }
     // Without --seed the clock is read only when DamageOpenFile asks, after it has measured the
     // file. A seed of 0 still counts as given, since the optional is tested and not its value.
     const auto seedOf = [&] { return seed ? *seed : seedNow(); };
-    return DamageOpenFile(*file, static_cast<int32_t>(*count), seedOf, out);
-}
+    const int status = DamageOpenFile(*file, static_cast<int32_t>(*count), seedOf, out);
+    // A copy left by a failed run would make the same command line fail again, as existing.
+    if (output && status != 0) {
+        file.reset();
+        std::remove(target.c_str());
+    }
+    return status;
+}
